The test server in the Library fixture reads a client's request one byte per `recv`, so a set with a large value costs thousands of system calls. It also throws away what it read. Draining should cost few calls even at the largest value. The tests should also pin that a small set and the largest one arrive whole, in the documented frame.

The server thread that `serve` starts sends its prepared answer, half-closes the socket and then drains the client until it closes. The drain loop passes a single `char` to `recv`, so each byte of a request costs one system call, plus a last call that sees the end. Requests without a value are short, so this hardly shows there. A set with a value is different, because the value travels in the frame and the cost grows with its length. The bytes are also discarded, so a test that uses this server can judge what the library makes of an answer but not what it sent.

I give the thread a buffer of `COMMAND_FRAME_MAX` bytes and let `recv` fill as much of it as has arrived. That constant is the largest length a request may claim, so it is a natural size and fits easily on the thread's stack. Closing right after the answer would be cheaper still, but then a client that is still sending could fail on a closed socket. The loop therefore still runs until the client has closed. The received bytes go to an optional `std::string` of the caller. A single string in the fixture would be simpler to declare, but a test can run a command server and a board server at once, and both threads would write to it. With a null default, the existing calls of `serve` compile as they are and simply ignore the bytes.

Take a scalar set with a value of 2048 bytes, which is `COMMAND_VALUE_MAX`. The request is a length word, four more words and the value, so 2068 bytes. The present loop needs 2069 calls to `recv` for it, counting the one that returns 0. With the block, the whole request fits into one read, so probably two calls are enough if the library sends the frame in one piece. With a value of 4 bytes the request has 24 bytes, and the count falls from 25 calls to probably two as well.

The string may be read only after the thread has finished, so the test disconnects, joins the server and removes it from `servers`, which leaves nothing for a second join. If the request failed before it connected, the thread would still wait in `accept` and the join would hang. The test therefore shuts the listener down first. In the good case this is harmless, because an answer proves that the client was already accepted.

The test should pin the exact bytes for both sizes: a length of 16 plus the value's size, the opcode, the column, an index length of 0, the value's size and the value. It also checks that the reply is read with status 0. Comparing whole strings shows that reading in blocks loses and repeats nothing. I compare with `EXPECT_TRUE` and print the size, since a failure would otherwise dump two long strings.

@@ -54,7 +54,8 @@
     }
 
     // Answers the next client there, whatever it sends, and says no more; it closes when the client has.
-    void serve(const std::string& path, const std::string& answer) {
+    // Where `received` is given, it holds what the client sent once the server's thread is joined.
+    void serve(const std::string& path, const std::string& answer, std::string* received = nullptr) {
         // bind fails on an existing path, and earlier cases leave their socket file here.
         std::filesystem::remove(root + path);
         sockaddr_un address{};
@@ -63,15 +64,17 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(listen(listener, 1), 0);
         listeners.push_back(listener);
-        servers.emplace_back([listener, answer] {
+        servers.emplace_back([listener, answer, received] {
             const int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             sendAll(fd, answer.data(), answer.size(), TIMEOUT);
             // Half-closing lets the client see the end of the answer, while the server goes on
             // draining what the client sends until it closes.
             shutdown(fd, SHUT_WR);
-            char byte = 0;
-            while (recv(fd, &byte, sizeof(byte), 0) > 0) {
+            char block[COMMAND_FRAME_MAX];
+            ssize_t count = 0;
+            while ((count = recv(fd, block, sizeof(block), 0)) > 0) {
+                if (received != nullptr) received->append(block, static_cast<size_t>(count));
             }
             close(fd);
         });
@@ -109,6 +112,28 @@
     }
 }
 
+TEST_F(Library, SetsArriveWhole) {
+    for (const uint32_t size : {uint32_t{WORD_SIZE}, COMMAND_VALUE_MAX}) {
+        const std::string value(size, 'v');
+        std::string received;
+        serve(COMMAND_SOCKET_PATH, bytesOf({12, 0, 0, 0}), &received);
+        ASSERT_FALSE(servers.empty());
+        int32_t status = -1;
+        EXPECT_EQ(portisolate_request(connection, OP_SCALAR_SET, 1, nullptr, 0, value.data(), value.size(), 0,
+                                      &status),
+                  PORTISOLATE_OK);
+        EXPECT_EQ(status, STATUS_OK);
+        portisolate_disconnect(connection);
+        // A client that never came would leave the thread in accept, so the listener goes first.
+        shutdown(listeners.back(), SHUT_RDWR);
+        servers.back().join();
+        servers.pop_back();
+        // The length word counts the four words behind it and the value; there is no index.
+        EXPECT_TRUE(received == bytesOf({COMMAND_WORDS_MIN + size, OP_SCALAR_SET, 1, 0, size}) + value)
+            << size;
+    }
+}
+
 TEST_F(Library, SpeaksToNoOtherMajorVersion) {
     const struct {
         const char* about;
